The tests that cancel one of three downloads and then end the program check only that no process is left behind. They should also check the history at that point. The cancelled job must still be stopped by the user, both in the file and after the next start, and the other two must come back as interrupted. Otherwise a user's own stop could turn into an interruption unnoticed.

Both cancel tests finish with expectNoDescendantsSoon() and look no further. In NoOrphans, jobs 1 and 3 are confirmed busy, the program gets SIGKILL, and the test stops once its processes are gone. In NoEscapees, the test waits until job 2 is stored as Phase::stopped, writes "quit", and ends the same way. Neither reads the history after the program has ended, so the mixed state of one stopped job beside two busy ones is not checked at the moment it matters.

That state matters because the history file has no key for an interruption. As HistoryFile.h describes it, an interrupted job is simply a stopped job that carries the interruption's detail, so the detail text is all that separates it from a job the user stopped. A shutdown or a load that treated all jobs alike would blur the two, and a check of the phase alone would miss it, since both kinds come back as Phase::stopped.

I add a fixture helper, expectStoredAndLoadedStopped(int n), beside the existing expectStoredBusyAndLoadedInterrupted, which takes a list of jobs and can therefore be given {1, 3}. Extending that one to cover stopped jobs as well would mix two opposite expectations in a single function. The new helper first checks the phase and the detail in the file, then opens a Library on the same file and checks the item again, including historyfile::isInterrupted, which is the program's own test for the distinction. It also counts the matches, because a loop over loaded items passes silently when the job is missing.

Suppose job 2 is stored with "Stopped · Retry to continue" and the next load replaces that with the interruption's detail. Under the present lines both tests pass, because the final step only concerns processes. With the helper, the comparison of item.detail fails and so does the isInterrupted check. If the load drops job 2 altogether, the present lines pass again, while found stays 0 and the comparison with 1 fails. When job 2 comes back unchanged, found is 1 and every check holds.

The order of the two calls needs some care. Opening a Library may write the file back once the busy jobs have been turned into stopped ones; I have not confirmed whether it does. I therefore check jobs 1 and 3 first, while the file is still as the program left it, and job 2 afterwards, since its stored state should be the same either way. Both calls come after expectNoDescendantsSoon(), which probably waits for the program to finish, so a last save is not still under way. Using the helper in both tests pins the result for an abrupt end by SIGKILL as well as for an orderly quit, and needs no further program launch.

@@ -217,6 +217,28 @@
         }
     }
 
+    // The user stopped job n before the program ended: it is stored stopped and comes back
+    // with the user's stop, not as interrupted.
+    void expectStoredAndLoadedStopped(int n)
+    {
+        const QString detail = QStringLiteral("Stopped · Retry to continue");
+        const QHash<QString, Item> items = stored();
+        ASSERT_TRUE(items.contains(link(n))) << n;
+        EXPECT_EQ(items.value(link(n)).phase, Phase::stopped) << n;
+        EXPECT_EQ(items.value(link(n)).detail, detail) << n;
+        Library loaded(history(), {});
+        int found = 0;
+        for (const Item& item : loaded.items()) {
+            if (item.link != link(n))
+                continue;
+            ++found;
+            EXPECT_EQ(item.phase, Phase::stopped) << n;
+            EXPECT_EQ(item.detail, detail) << n;
+            EXPECT_FALSE(historyfile::isInterrupted(item)) << n;
+        }
+        EXPECT_EQ(found, 1) << n;
+    }
+
     TempDir m_home;
     QProcess m_program;
 };
@@ -261,6 +283,9 @@
 
     ::kill(pid_t(m_program.processId()), SIGKILL);
     expectNoDescendantsSoon();
+    // The file is read as the program left it before a library opens it for job 2.
+    expectStoredBusyAndLoadedInterrupted({1, 3});
+    expectStoredAndLoadedStopped(2);
 }
 
 // Each job's yt-dlp leaves a helper in a session of its own and, below that, a daemon whose
@@ -295,6 +320,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return stored().value(link(2)).phase == Phase::stopped; }, 5000));
     m_program.write("quit\n");
     expectNoDescendantsSoon();
+    expectStoredBusyAndLoadedInterrupted({1, 3});
+    expectStoredAndLoadedStopped(2);
 }
 
 } // namespace
